The waits in the dispatcher tests do not always mean what they say. A hold started on a journal that already has entries returns before its own job has begun, so the dispatcher may not be held while the next jobs are queued. When a wait runs out of time, the ordering test reads entries that are not there, and jobs still queued refer to objects that ended with the test, so a late dispatcher can crash the run instead of failing a check. A hold should be in force once started, and a timeout should end as an ordinary test failure.

I start with `Hold::Start`, because its fault shows up even when the dispatcher works. It queues a job that adds "held" to the journal and then blocks until `released_` is set. After queuing, it calls `journal.WaitFor(1)` and takes that as proof that the job is running. That is only true when the journal was empty before the call.

The ordering test uses a second `Hold`, named `again`, on the same journal. By then the test has already waited for eight entries, so the condition `entries_.size() >= count` becomes 8 >= 1 and holds at once. `Start` returns while its job may still be sitting in the queue. The test then queues "room first", moves the clock by one millisecond, queues "context after" and calls `Release`, possibly all before the hold job has begun.

I do not think this makes the current test fail. The hold job has `Prio::Context`, is due no later than the jobs that follow and is submitted before them, so a correct dispatcher still runs it first. What is lost is the guarantee in the comment on `Hold`: that whatever is queued meanwhile is ordered by the queue alone. The second half of the test can silently run without a held dispatcher, and that is the situation it was written to exclude.

The second weakness lies in what happens when `WaitFor` gives up after ten seconds. It returns whatever entries exist, and the ordering test uses that result without looking at its size. `journal.WaitFor(7).back()` is undefined on an empty vector, which is what the test gets if the dispatcher never runs a job. The last check builds a vector from `all.begin() + 9`, which lies past the end if only eight entries arrived.

The third weakness belongs to the same timeout. Jobs capture `journal` by reference, and the hold job captures `this`. If a test gives up waiting and returns, those jobs are still queued or blocked, and they later lock a mutex that was on the finished test's stack. A slow dispatcher would then bring down a later test in the same process, and the failed expectation that explains the problem would be easy to miss.

For the hold, I want `Start` to wait on something only its own job can set. A `held` flag next to `released` does that, under the same mutex and condition variable. Counting journal entries before queuing and waiting for one more would also work here, but it relies on no other job adding an entry in between, and the flag needs no such assumption. The job adds "held" to the journal before it sets the flag, so once `Start` reports success the entry is certainly there.

`Start` now has an outcome to report, so it returns whether the job began within ten seconds, and the ordering test asserts it. Continuing without a hold would only produce misleading failures further down. An early return from the test brings one obligation: a hold job that is already waiting, or that starts afterwards, must not block the dispatcher thread for the rest of the process. The destructor of `Hold` therefore calls `Release`, which is harmless to call twice because it only sets the flag and notifies.

For the lifetimes, I considered draining the queue at the end of each test through `DispatcherBusy`. That helps with a slow dispatcher, but a stuck one never becomes idle, and the job with a delay of 5000 does not count as due until the clock moves. Shared ownership covers those cases without waiting. `Journal` keeps its mutex, condition variable and vectors in a state object behind a `shared_ptr`, and each job captures a copy of the journal, so a job that runs late writes into a record that still exists.

Capturing by copy means the journal is const inside the lambda, because the call operator of a non-mutable lambda is const. `Add` therefore becomes a const member function; it changes the shared state and not the handle. `WaitFor` and `Threads` are called only from the test bodies and keep their signatures. `DispatchAfter` takes a `std::function<void()>`, which needs a copyable callable, and both a `shared_ptr` and a `Journal` satisfy that.

The nested case deserves a check. In `AJobQueuedByAJobRunsAfterItReturns` the outer job queues an inner one, so both capture the journal by copy. The inner copy is made while the outer job runs, from the outer job's own copy, so it remains valid whatever happens to the test body. The two throwing lambdas capture nothing and need no attention.

For the reads that go past the end, I compare whole lists instead of picking elements. The ordering test keeps an `expected` vector that grows as the test goes on, and each wait is compared with it. A short result is then simply a different vector, and the mismatch prints both sides. This is also stricter than before. Under the present lines, if "late" ran one millisecond early, the check at that point could still see "sentinel" as the last entry and pass, leaving a later line to fail. Under the new lines the early "late" makes that first comparison fail as soon as the returned list contains it.

Take a dispatcher that stops after the eighth entry. Today `again.Start` returns immediately, the final wait returns eight strings after ten seconds, and the test forms an iterator one past the end and copies from there up to `all.end()`, which is undefined. With the new lines, `again.Start` waits ten seconds for `held`, returns false, and `ASSERT_TRUE` ends the test with an ordinary failure. The hold job, if it ever runs, finds `released` already true and returns without blocking.

With a working dispatcher, the values are those the test expects today. The list has six entries after the first release, seven with "sentinel", eight with "late" and nine once the second hold is in force. I add one comparison just before `again.Release()`: the journal must still have exactly those nine entries, so neither job queued in the meantime has run. That follows from the documented rule that jobs run one at a time. After the release the list must end with "room first" and "context after", eleven entries in total.

What these tests should pin down is therefore the same ordering as before, with the hold actually in force. No existing expectation becomes weaker: the two `.back()` checks and the comparison of the tail are both contained in the full comparisons. The only new header is `<memory>`, for `shared_ptr`, and the dispatcher needs no change, because the faults are in how the tests wait and in what their jobs refer to.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,55 +35,68 @@
     return 12;
 }
 
-// What the jobs did, in the order they did it.
+// What the jobs did, in the order they did it. Copies share one record; a job captures a copy, so
+// one that runs after its test gave up waiting still has a record to write to.
 class Journal {
 public:
-    void Add(const std::string& entry) {
-        std::scoped_lock lock{mu_};
-        entries_.push_back(entry);
-        threads_.push_back(std::this_thread::get_id());
-        cv_.notify_all();
+    void Add(const std::string& entry) const {
+        std::scoped_lock lock{state_->mu};
+        state_->entries.push_back(entry);
+        state_->threads.push_back(std::this_thread::get_id());
+        state_->cv.notify_all();
     }
-    // Waits (at most 10 s) until `count` entries are there; returns them.
+    // Waits (at most 10 s) until `count` entries are there; returns those that are, fewer on a timeout.
     std::vector<std::string> WaitFor(std::size_t count) {
-        std::unique_lock lock{mu_};
-        cv_.wait_for(lock, std::chrono::seconds{10}, [&] { return entries_.size() >= count; });
-        return entries_;
+        std::unique_lock lock{state_->mu};
+        state_->cv.wait_for(lock, std::chrono::seconds{10}, [&] { return state_->entries.size() >= count; });
+        return state_->entries;
     }
     std::vector<std::thread::id> Threads() {
-        std::scoped_lock lock{mu_};
-        return threads_;
+        std::scoped_lock lock{state_->mu};
+        return state_->threads;
     }
 
 private:
-    std::mutex mu_;
-    std::condition_variable cv_;
-    std::vector<std::string> entries_;
-    std::vector<std::thread::id> threads_;
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::vector<std::string> entries;
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Holds the dispatcher inside a job until released, so that what is queued meanwhile is ordered
-// by the queue alone.
+// by the queue alone. Its destructor releases too, so a test that ends early blocks no later one.
 class Hold {
 public:
-    void Start(Journal& journal) {
-        KqEmh::DispatchAfter(0, Prio::Context, [this, &journal] {
+    ~Hold() { Release(); }
+    // Returns once the job holds the dispatcher; false when it did not begin within 10 s.
+    [[nodiscard]] bool Start(const Journal& journal) {
+        KqEmh::DispatchAfter(0, Prio::Context, [state = state_, journal] {
             journal.Add("held");
-            std::unique_lock lock{mu_};
-            cv_.wait(lock, [&] { return released_; });
+            std::unique_lock lock{state->mu};
+            state->held = true;
+            state->cv.notify_all();
+            state->cv.wait(lock, [&] { return state->released; });
         });
-        journal.WaitFor(1);
+        std::unique_lock lock{state_->mu};
+        return state_->cv.wait_for(lock, std::chrono::seconds{10}, [&] { return state_->held; });
     }
     void Release() {
-        std::scoped_lock lock{mu_};
-        released_ = true;
-        cv_.notify_all();
+        std::scoped_lock lock{state_->mu};
+        state_->released = true;
+        state_->cv.notify_all();
     }
 
 private:
-    std::mutex mu_;
-    std::condition_variable cv_;
-    bool released_ = false;
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool held = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class EmhDispatcher : public testing::Test {
@@ -94,14 +108,14 @@
     Journal journal;
     KqEmh::Detail::SetSpawn(FailingSpawn);
     testing::internal::CaptureStdout();
-    KqEmh::DispatchAfter(0, Prio::Request, [&] { journal.Add("first"); });
-    KqEmh::DispatchAfter(0, Prio::Request, [&] { journal.Add("second"); });
+    KqEmh::DispatchAfter(0, Prio::Request, [journal] { journal.Add("first"); });
+    KqEmh::DispatchAfter(0, Prio::Request, [journal] { journal.Add("second"); });
     const std::string line = "EMH: dispatcher: the NP thread did not start; online callbacks will not arrive\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
 
     KqEmh::Detail::SetSpawn(nullptr);
     testing::internal::CaptureStdout();
-    KqEmh::DispatchAfter(0, Prio::Request, [&] { journal.Add("third"); });
+    KqEmh::DispatchAfter(0, Prio::Request, [journal] { journal.Add("third"); });
     EXPECT_EQ(journal.WaitFor(3), (std::vector<std::string>{"first", "second", "third"}));
     // A guest-model thread of the runtime, by its name and stack.
     const std::string started = testing::internal::GetCapturedStdout();
@@ -116,34 +130,40 @@
 TEST_F(EmhDispatcher, JobsRunByDueTimeThenPriorityThenSubmission) {
     Journal journal;
     Hold hold;
-    hold.Start(journal);
-    KqEmh::DispatchAfter(5000, Prio::Context, [&] { journal.Add("late"); });
-    KqEmh::DispatchAfter(0, Prio::RoomEvent, [&] { journal.Add("room"); });
-    KqEmh::DispatchAfter(0, Prio::Context, [&] { journal.Add("context 1"); });
-    KqEmh::DispatchAfter(-7, Prio::Signaling, [&] { journal.Add("signaling, negative delay"); });
-    KqEmh::DispatchAfter(0, Prio::Context, [&] { journal.Add("context 2"); });
-    KqEmh::DispatchAfter(0, Prio::Request, [&] { journal.Add("request"); });
+    ASSERT_TRUE(hold.Start(journal));
+    KqEmh::DispatchAfter(5000, Prio::Context, [journal] { journal.Add("late"); });
+    KqEmh::DispatchAfter(0, Prio::RoomEvent, [journal] { journal.Add("room"); });
+    KqEmh::DispatchAfter(0, Prio::Context, [journal] { journal.Add("context 1"); });
+    KqEmh::DispatchAfter(-7, Prio::Signaling, [journal] { journal.Add("signaling, negative delay"); });
+    KqEmh::DispatchAfter(0, Prio::Context, [journal] { journal.Add("context 2"); });
+    KqEmh::DispatchAfter(0, Prio::Request, [journal] { journal.Add("request"); });
     hold.Release();
-    EXPECT_EQ(journal.WaitFor(6), (std::vector<std::string>{"held", "context 1", "context 2", "request",
-                                                            "signaling, negative delay", "room"}));
+    std::vector<std::string> expected{"held", "context 1", "context 2", "request",
+                                      "signaling, negative delay", "room"};
+    EXPECT_EQ(journal.WaitFor(6), expected);
 
     // One millisecond short of the late job: a job due now runs and the late one still waits.
     Advance(4999);
-    KqEmh::DispatchAfter(0, Prio::RoomEvent, [&] { journal.Add("sentinel"); });
-    EXPECT_EQ(journal.WaitFor(7).back(), "sentinel");
+    KqEmh::DispatchAfter(0, Prio::RoomEvent, [journal] { journal.Add("sentinel"); });
+    expected.push_back("sentinel");
+    EXPECT_EQ(journal.WaitFor(7), expected);
     Advance(1);
-    EXPECT_EQ(journal.WaitFor(8).back(), "late");
+    expected.push_back("late");
+    EXPECT_EQ(journal.WaitFor(8), expected);
 
     // Delay 0 at different instants: submission order, whatever the priority.
     Hold again;
-    again.Start(journal);
-    KqEmh::DispatchAfter(0, Prio::RoomEvent, [&] { journal.Add("room first"); });
+    ASSERT_TRUE(again.Start(journal));
+    KqEmh::DispatchAfter(0, Prio::RoomEvent, [journal] { journal.Add("room first"); });
     Advance(1);
-    KqEmh::DispatchAfter(0, Prio::Context, [&] { journal.Add("context after"); });
+    KqEmh::DispatchAfter(0, Prio::Context, [journal] { journal.Add("context after"); });
+    // Neither runs while the dispatcher is held.
+    expected.push_back("held");
+    EXPECT_EQ(journal.WaitFor(9), expected);
     again.Release();
-    const std::vector<std::string> all = journal.WaitFor(11);
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 9, all.end()),
-              (std::vector<std::string>{"room first", "context after"}));
+    expected.push_back("room first");
+    expected.push_back("context after");
+    EXPECT_EQ(journal.WaitFor(11), expected);
 }
 
 TEST_F(EmhDispatcher, AThrowingJobIsReportedAndTheNextOneRuns) {
@@ -151,7 +171,7 @@
     testing::internal::CaptureStdout();
     KqEmh::DispatchAfter(0, Prio::Request, [] { throw std::runtime_error("room table gone"); });
     KqEmh::DispatchAfter(0, Prio::Request, [] { throw 42; });
-    KqEmh::DispatchAfter(0, Prio::Request, [&] { journal.Add("after"); });
+    KqEmh::DispatchAfter(0, Prio::Request, [journal] { journal.Add("after"); });
     EXPECT_EQ(journal.WaitFor(1), std::vector<std::string>{"after"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "EMH: dispatcher: room table gone\nEMH: dispatcher: unknown exception\n");
@@ -159,8 +179,8 @@
 
 TEST_F(EmhDispatcher, AJobQueuedByAJobRunsAfterItReturns) {
     Journal journal;
-    KqEmh::DispatchAfter(0, Prio::Request, [&] {
-        KqEmh::DispatchAfter(0, Prio::Context, [&] { journal.Add("queued by the job"); });
+    KqEmh::DispatchAfter(0, Prio::Request, [journal] {
+        KqEmh::DispatchAfter(0, Prio::Context, [journal] { journal.Add("queued by the job"); });
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
         journal.Add("job returns");
     });
